AddLater and RemoveFirstChildren are meant to spare the view a relayout per node, but too often they hand over everything that waits. Trimming one branch does so whenever another branch has work waiting, or when the current node is anywhere in the trimmed branch. Adding under a node the view has yet to get does so too, as do clearing its children, closing it and asking Expanded about it. Let these leave other branches' work waiting. When trimming takes the current node away, settle only that branch, at once. Keys, order and counts must stay as they are today.

The deferral only pays if the waiting work really waits. RemoveFirstChildren calls Flush when mPending has more than one entry, or when its single entry belongs to another parent. With two busy branches that condition holds at nearly every trim, so the view receives rows at about the pace of the traffic, which is exactly what AddLater exists to prevent.

Take two branches A and B that the view already has, with 200 rows each. AddLater puts one node under each, so mPending.size() is 2. RemoveFirstChildren("A", 1) then flushes: both new rows reach the view, and only afterwards is a drop of 1 recorded for A. The next pair of events does the same again. With the new code the entry for A becomes a drop of 1 plus one node in add, the entry for B is not touched, and one Flush settles both later.

The reason for that early flush is given in its comment: removals elsewhere could hold this branch. The real danger is a removed node that has waiting work in its own sub-tree. Its mPending entry would keep a pointer to a deleted parent, and its waiting nodes would stay in the index. That danger concerns only entries inside the removed sub-tree, so flushing the whole tree is much more than it requires.

The natural place to deal with it is Unindex, because it already visits each node that goes. When the walk meets a node with an mPending entry, it takes the entry out, forgets the waiting nodes along with everything else, and recycles them once the walk is over. Recycling them during the walk would be wrong, since the stack may still hold pointers to them or their children.

The drop count needs care there. The first drop children of such a node have already left the index and have already been subtracted from mCount, although their rows are still attached. Today the early flush deletes them before anyone can count them twice. Without it, the walk has to start at the child after them.

A small case shows this. S is the first child of ROOT and has three rows. One is trimmed, a node is then added with AddLater, and ROOT loses its first child. S, its two remaining rows and its waiting node go, so mCount must fall by 4 at that last step. A walk from child 0 would make it 5. The leaf shortcut also needs a second condition, because a node without attached children may still have some waiting.

Taking entries out of mPending during the walk has a consequence for RemoveFirstChildren. It currently holds a pointer to its own entry across the Unindex calls, and removing from a QHash may move other entries. So I finish with the entry first: I set the new drop and move the nodes that never got a row into a local list. Only then do I unindex anything.

The second unnecessary flush comes from the current node. The present code flushes as soon as currentItem() lies anywhere under the trimmed parent, even if it is the last of 200 rows and one row goes. The view only has to act when the current node is itself removed, or sits below a removed one. Comparing the row of its ancestor under the parent with drop + rows answers that. A surviving current node stays current, and the trimmed rows can wait like any others.

When the current node does go, the removal still has to reach the view at once, because that is when the view moves the current node elsewhere. There I settle the trimmed branch alone. That is the same work Flush does for each entry, so a small function, HandOver, serves both, and the two cannot drift apart. The deletions after it go through DeleteItem, whose Unindex call clears whatever waits below each deleted child.

The third case is AddLater under a node that waits itself. Today it flushes so that the parent is attached, then records the new node separately. If S is added under ROOT and S-1 under S, the second call pushes S into the view and leaves S-1 for later. But S without a view is an ordinary detached item, so S-1 can simply become its child. addChildren passes a whole sub-tree to the view, and both then arrive together. treeWidget() is the right test here, since mPendingParent only knows the top node of a waiting sub-tree and not the nodes below it.

Trimming such a parent involves no rows at all: its children are unindexed, taken and recycled directly. RemoveChildren can skip its flush in the same situation, and OnRemoving is still called for each child. Recycle should now accept a node that has children, because a trimmed waiting node may bring a sub-tree. It detaches the children and offers each one to mSpare, with a loop rather than recursion so that depth cannot exhaust the stack.

Expanded flushes for a waiting node and then looks in mExpanded. The answer is false either way, because mExpanded is filled from the view's signals and the view has never seen the node, so the lookup alone is enough. SetExpanded with false on a waiting node has nothing to do for the same reason. Opening one still needs the view's item, so that keeps its flush.

I considered dropping the flush from RemoveItem as well, but leave it. Its contract speaks of removal as something that settles the view first, and a caller probably relies on the rows being right after Remove. RemoveFirstChildren promises the opposite, keys at once and rows at the next Flush, so deferring more often stays within what it says. The history code calls it with a count limited by Children, then renumbers, and it only depends on keys.

Tests should cover two branches with waiting work, where trimming one leaves the other's childCount() unchanged until Flush, and the S case above with Count() checked before and after. They should also trim with the current node surviving and with it removed, and add, trim and flush a sub-tree under a waiting parent, comparing ChildKeys and ParentKey each time. Finally, after a flush nothing removed earlier should reappear, neither by key nor as a row.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace tsy {
 
@@ -90,6 +92,14 @@
     else item->setData(0, KeyedTree::KeyRole, key);
 }
 
+// Settles what the view lacks of one branch: its first `drop` rows go, the
+// nodes in `add` follow its last one.
+void HandOver(QTreeWidgetItem* parent, int drop, const QList<QTreeWidgetItem*>& add)
+{
+    for (; drop > 0 && parent->childCount() > 0; --drop) delete parent->takeChild(0);
+    if (!add.isEmpty()) parent->addChildren(add);
+}
+
 // The number ending a child's key, 0 when it has none (or a leading zero).
 int NumberAfter(QStringView key, qsizetype prefixSize)
 {
@@ -136,14 +146,21 @@
     return item;
 }
 
-// A node that never reached the view, kept for the next one.
+// A node that never reached the view, kept for the next one, and so are the
+// nodes of the sub-tree it may have waited with.
 void KeyedTree::Recycle(QTreeWidgetItem* item)
 {
     constexpr int kSpares = 256;
-    if (item->type() == KeyedItem::kType && mSpare.size() < kSpares && static_cast<KeyedItem*>(item)->Reset())
-        mSpare.append(static_cast<KeyedItem*>(item));
-    else
-        delete item;
+    QList<QTreeWidgetItem*> below = item->takeChildren();   // none, for most
+    for (;;) {
+        if (item->type() == KeyedItem::kType && mSpare.size() < kSpares && static_cast<KeyedItem*>(item)->Reset())
+            mSpare.append(static_cast<KeyedItem*>(item));
+        else
+            delete item;
+        if (below.isEmpty()) return;
+        item = below.takeLast();
+        below.append(item->takeChildren());
+    }
 }
 
 QTreeWidgetItem* KeyedTree::Add(const QString& parentKey, const QString& key, const QString& text,
@@ -176,6 +193,14 @@
     return item;
 }
 
+// ---- Waiting work
+//
+// What the view still lacks is kept by branch in mPending, for the parents
+// the view has. A node added under a parent that waits itself is simply that
+// parent's child, and reaches the view with it. Adding to a branch or
+// trimming it leaves the other branches waiting, and a node that goes takes
+// along whatever waits below it (see Unindex).
+
 QTreeWidgetItem* KeyedTree::AddLater(const QString& parentKey, const QString& key, const QString& text,
                                      const QString& image)
 {
@@ -186,14 +211,17 @@
     if (numbered ? mIndex.contains(key) : Exists(key))
         throw CollectionError(35602, "Key is not unique in collection");
     if (!parent) throw CollectionError(35601, "Element not found");
-    if (mPendingParent.contains(parent)) Flush();   // a parent of its own not yet shown
     MaterializeAround(parent);
     if (!numbered) Materialize(parent);
     QTreeWidgetItem* item = NewItem(numbered ? QString() : key);
     item->setText(0, text);
     ApplyImage(item, image);
-    mPending[parent].add.append(item);
-    mPendingParent.insert(item, parent);
+    if (parent->treeWidget()) {
+        mPending[parent].add.append(item);
+        mPendingParent.insert(item, parent);
+    } else {
+        parent->addChild(item);   // the parent waits itself: they go together
+    }
     if (!key.isEmpty() && !numbered) mIndex.insert(key, item);
     ++mCount;
     if (!mFlushTimer.isActive()) mFlushTimer.start();
@@ -203,31 +231,44 @@
 void KeyedTree::RemoveFirstChildren(const QString& key, int count)
 {
     QTreeWidgetItem* parent = Node(key);
+    const int live = LiveChildren(parent);
+    count = std::min(count, live);
     if (count <= 0) return;
-    // Removals elsewhere could hold this branch; settle them first.
-    if (mPending.size() > 1 || (mPending.size() == 1 && !mPending.contains(parent))) Flush();
+    // In a numbered branch the rest answer to their new positions at once.
+    if (count < live && mNumbered.contains(parent)) mMoved.insert(parent);
+    if (!parent->treeWidget()) {
+        // The node waits itself: none of its children has a row to settle.
+        for (; count > 0; --count) {
+            Unindex(parent->child(0));
+            Recycle(parent->takeChild(0));
+        }
+        return;
+    }
+    const auto found = mPending.constFind(parent);
+    const int drop = found == mPending.constEnd() ? 0 : found->drop;
+    const int rows = std::min(count, parent->childCount() - drop);
     // The view moves the current node off a removed one at once; keep that.
-    const QTreeWidgetItem* current = currentItem();
+    // Only this branch is settled for it, and only when the current node goes.
+    QTreeWidgetItem* current = currentItem();
     while (current && current->parent() != parent) current = current->parent();
-    // In a numbered branch the rest answer to their new positions at once.
-    if (mNumbered.contains(parent) && Children(key) > count) mMoved.insert(parent);
-    if (current) {
-        Flush();
+    if (current && parent->indexOfChild(current) < drop + rows) {
+        const Pending own = mPending.take(parent);
+        for (const QTreeWidgetItem* item : own.add) mPendingParent.remove(item);
+        HandOver(parent, own.drop, own.add);
         for (int i = 0; i < count && parent->childCount() > 0; ++i) DeleteItem(parent->child(0));
         return;
     }
-    const auto found = mPending.find(parent);
-    Pending* p = found == mPending.end() ? nullptr : &found.value();
-    int drop = p ? p->drop : 0;
     QList<QTreeWidgetItem*> dropped;
-    for (; count > 0 && drop < parent->childCount(); --count) dropped.append(parent->child(drop++));
-    if (dropped.isEmpty() && (!p || p->add.isEmpty())) return;
-    if (!p) p = &mPending[parent];
-    p->drop = drop;
+    for (int i = drop; i < drop + rows; ++i) dropped.append(parent->child(i));
+    QList<QTreeWidgetItem*> unseen;
+    Pending& p = mPending[parent];
+    p.drop = drop + rows;
+    for (; count > rows; --count) unseen.append(p.add.takeFirst());
+    // No use of p from here on: Unindex takes the entries of removed nodes
+    // out of mPending, which may move the others.
     // Their rows stay until the flush: unkeyed, so nothing finds them by key.
     for (QTreeWidgetItem* item : std::as_const(dropped)) Unindex(item, true);
-    for (; count > 0 && !p->add.isEmpty(); --count) {
-        QTreeWidgetItem* item = p->add.takeFirst();
+    for (QTreeWidgetItem* item : std::as_const(unseen)) {
         mPendingParent.remove(item);
         Unindex(item);
         Recycle(item);
@@ -242,9 +283,7 @@
     const auto pending = std::exchange(mPending, {});
     mPendingParent.clear();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        QTreeWidgetItem* parent = it.key();
-        for (int i = 0; i < it->drop && parent->childCount() > 0; ++i) delete parent->takeChild(0);
-        if (!it->add.isEmpty()) parent->addChildren(it->add);
+        HandOver(it.key(), it->drop, it->add);
     }
 }
 
@@ -269,27 +308,40 @@
 
 void KeyedTree::Unindex(QTreeWidgetItem* item, bool unkey)
 {
-    mExpanded.remove(item);
-    if (item->childCount() == 0) {   // a leaf, as most are: no walk
-        const QString k = ItemKey(item);
-        if (!k.isEmpty()) mIndex.remove(k);
-        if (unkey) SetKey(item, QString());
-        if (!mNumbered.isEmpty() && mNumbered.remove(item)) mMoved.remove(item);
-        --mCount;
-        return;
-    }
-    // Iterative walk: a deep or wide sub-tree must not exhaust the stack.
-    QList<QTreeWidgetItem*> stack{item};
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem* it = stack.takeLast();
+    const auto forget = [this, unkey](QTreeWidgetItem* it) {
         const QString k = ItemKey(it);   // a numbered child has none in the index
         if (!k.isEmpty()) mIndex.remove(k);
         mExpanded.remove(it);
         if (unkey) SetKey(it, QString());
         if (!mNumbered.isEmpty() && mNumbered.remove(it)) mMoved.remove(it);
         --mCount;
-        for (int i = 0; i < it->childCount(); ++i) stack.append(it->child(i));
-    }
+    };
+    if (item->childCount() == 0 && !mPending.contains(item)) {   // a leaf, as most are: no walk
+        forget(item);
+        return;
+    }
+    // Iterative walk: a deep or wide sub-tree must not exhaust the stack.
+    QList<QTreeWidgetItem*> unseen;
+    QList<QTreeWidgetItem*> stack{item};
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem* it = stack.takeLast();
+        forget(it);
+        // What waits for this node goes with it. The rows it has yet to drop
+        // left the index and the count when they were removed: not again.
+        int first = 0;
+        if (const auto found = mPending.constFind(it); found != mPending.constEnd()) {
+            first = found->drop;
+            for (QTreeWidgetItem* child : found->add) {
+                mPendingParent.remove(child);
+                stack.append(child);
+                unseen.append(child);
+            }
+            mPending.remove(it);
+        }
+        for (int i = first; i < it->childCount(); ++i) stack.append(it->child(i));
+    }
+    // Only now: the walk still needed them.
+    for (QTreeWidgetItem* child : std::as_const(unseen)) Recycle(child);
 }
 
 void KeyedTree::RemoveItem(QTreeWidgetItem* item)
@@ -313,7 +365,7 @@
 void KeyedTree::RemoveChildren(const QString& key)
 {
     QTreeWidgetItem* parent = Node(key);
-    Flush();
+    if (parent->treeWidget()) Flush();   // a node that waits itself has no rows to settle
     if (OnRemoving)
         for (int i = 0; i < parent->childCount(); ++i) OnRemoving(KeyOf(parent->child(i)), key);
     mNumbered.remove(parent);   // every child goes
@@ -460,14 +512,14 @@
 
 bool KeyedTree::Expanded(const QString& key)
 {
+    // A node the view has yet to get was never opened: nothing to flush for.
+    return mExpanded.contains(Node(key));
+}
+
+void KeyedTree::SetExpanded(const QString& key, bool expanded)
+{
     QTreeWidgetItem* item = Node(key);
-    if (mPendingParent.contains(item)) Flush();
-    return mExpanded.contains(item);
-}
-
-void KeyedTree::SetExpanded(const QString& key, bool expanded)
-{
-    QTreeWidgetItem* item = Node(key);
+    if (!expanded && !item->treeWidget()) return;   // the view lacks it: closed already
     Flush();
     const bool outer = mblnSettingExpanded;
     mblnSettingExpanded = true;
